Filling with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN gives a result that never depends on what is already in the target, yet each painted pixel is still read back first, and solid fills go pixel by pixel. Solid fills with these operations should cover a row as directly as R2_COPYPEN does, and brush patterns should skip the needless reads. The pixels drawn must stay the same.

FillRow has one whole-span path, and its condition is an untiled paint together with rop2 == R2_COPYPEN. Any other operation drops into the per-pixel loop, where ApplyRop2 receives target.Read(x, y) even when the operation has no use for it. Three operations besides R2_COPYPEN are in that position: R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. The shape code passes its own rop2 into these fills, so a large rectangle drawn with one of them pays for a read and a separate write at each pixel.

I could list the three constants next to R2_COPYPEN, but the encoding already answers the question. rop2 minus 1 is a four-bit truth table in which bits 0 and 1 cover a clear pen bit, and bits 2 and 3 cover a set pen bit. Within each pair, only the destination differs. An operation therefore ignores the destination exactly when both pairs hold equal bits, and XORing the table with itself shifted right by one exposes that in bits 0 and 2. R2_NOTCOPYPEN is 4, so its table is 3 and the test gives zero. R2_XORPEN is 7, so its table is 6 and the test gives 5, which means it still needs the read. A small ReadsDestination helper states this rule once for both the solid and the tiled case.

Take a solid value of 3 on a 4-bit target with R2_NOTCOPYPEN, over a span 100 pixels wide. Today the loop does 100 reads and 100 writes, and each result is ~3 cut to four bits, which is 0xC. With the new condition, ApplyRop2 runs once with a destination of 0, gives the same 0xC, and a single target.FillRow call covers the span. R2_COPYPEN keeps passing paint.solid untouched, so its path does not change.

The delicate case is a 32-bit target. R2_WHITE produces 0xFFFFFFFF there, and ValueMask leaves all 32 bits in place. Device bitmaps and surfaces keep their unused byte at 0 through the format's write_mask. PixelBuffer::FillRow probably applies that mask as Write does, but until now it has only received native paint values from this function. I therefore apply write_mask to the computed value before the call, which gives 0x00FFFFFF on a surface whose mask is 0x00FFFFFF and costs one operation per row.

Tiled paints stay in the loop, because their value changes from cell to cell and a transparent hatch cell must still leave its pixel alone, even under R2_BLACK. They only lose the read: ApplyRop2 gets 0 as the destination when the operation ignores it. A test should fill over a non-uniform background with the three operations and compare each pixel with the expected value, on a 4-bit target and on a 32-bit surface whose unused byte must stay 0. It should also include a transparent hatch, and R2_XORPEN or R2_NOT to confirm that operations which need the destination still read it.

@@ -18,12 +18,26 @@
   return m < 0 ? m + size : m;
 }
 
+// Whether the result of a raster operation depends on the destination. In the truth table that
+// rop2 minus 1 forms, bits 0 and 1 are the results for a clear pen bit and bits 2 and 3 those for a
+// set one; within each pair only the destination differs. When both pairs hold equal bits, as for
+// R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE, the destination does not matter.
+bool ReadsDestination(int rop2) {
+  unsigned table = static_cast<unsigned>(rop2 - 1);
+  return ((table ^ (table >> 1)) & 5u) != 0;
+}
+
 void FillRow(const PixelBuffer& target, int y, int x0, int x1, const Paint& paint, int rop2) {
   std::uint32_t mask = ValueMask(target.format->bpp);
-  // A solid paint with R2_COPYPEN needs no destination reads, so the whole span is filled in one
-  // call.
-  if (!paint.Tiled() && rop2 == R2_COPYPEN) {
-    target.FillRow(y, x0, x1 - x0, paint.solid);
+  bool reads = ReadsDestination(rop2);
+  // A solid paint with an operation that ignores the destination gives one value for the whole
+  // span, so the span is filled in one call.
+  if (!paint.Tiled() && !reads) {
+    std::uint32_t value = paint.solid;
+    // An inverted or all-ones value also sets bits the format keeps 0, such as the unused byte of a
+    // surface pixel; write_mask clears them.
+    if (rop2 != R2_COPYPEN) value = ApplyRop2(rop2, value, 0) & mask & target.format->write_mask;
+    target.FillRow(y, x0, x1 - x0, value);
     return;
   }
   for (int x = x0; x < x1; ++x) {
@@ -36,7 +50,11 @@
     }
     // ApplyRop2 works on whole words, so inverted values carry high bits; on a 4-bit target, ~p
     // sets bits above the fourth. The mask cuts the result back to the depth.
-    if (rop2 != R2_COPYPEN) value = ApplyRop2(rop2, value, target.Read(x, y)) & mask;
+    if (rop2 != R2_COPYPEN) {
+      // Any destination gives the same result when the operation ignores it, so 0 stands in.
+      std::uint32_t destination = reads ? target.Read(x, y) : 0u;
+      value = ApplyRop2(rop2, value, destination) & mask;
+    }
     target.Write(x, y, value);
   }
 }
